The Sigma app tests cover the rules folder thinly. They show a matching rule being loaded, one unsupported key and a missing folder. Please also pin down that subfolders of the rules folder are not searched, that a folder passed by the caller is used in place of the working directory's, and that rules are read once, when the service is built. A bad rule file should be checked in several forms: keys foreign to the rule's category, and documents that cannot be read, even beside a good rule. Start-up depends on this behaviour, so a regression should fail a test.

The tests around the rules folder prove that a rule file is picked up, but they say little about where the service must not look. The working-directory test builds a service from a single curl rule and checks that one event gives one alert named "Curl run". That result would be the same if the loader also walked into subfolders or read the files again later.

The failure test has a similar limit. It checks a folder that does not exist and one file whose only selection key is User, for which the message is "Invalid selection type". A loader that refused User but accepted DestinationPort in a process rule would still pass. So would a loader that skipped a bad file whenever a good one lay beside it, because the bad file is alone in its folder.

The documented contract is clear enough to test. The ruleset loads every regular file of its folder without recursing, and the service loads its rules once and does not keep the ruleset. The key mappings are exact, case-sensitive comparisons of the whole key, separate for process and network rules. I expect only what these statements promise, so nothing in the program has to change.

To tell rule sources apart I need a second process rule whose alerts cannot be confused with the curl rule's. ID_RULE matches an Image with /id and carries the title "Id run". When a test stores it somewhere other than CURL_RULE, the name of the alert shows directly which file was read. I build its text with ruleText, which the Sigma tests already share, instead of spelling out another full document.

Non-recursion fits best in the datagram test, because that test already sends a /usr/bin/id event that is expected to stay silent. Today the event is silent simply because no rule mentions it. With ID_RULE in rules/disabled, it is silent only if the subfolder is left alone. The two expected JSON documents stay as they are, because the curl and netcat events keep their contents.

The position of that event matters, though. At present it is sent last, after the network event, and the test then waits for two lines. The service's stop() lets the loop end after the pass in progress, so a wrong third alert could still be pending when the two expected lines are already there. The test could then pass although the subfolder had been read. I therefore send the id event before the network event.

With the new order, a recursing loader produces the curl alert, then "Id run", then the netcat alert. The second line is then the wrong document, and it is written before the alert that the test ultimately wants. Under the correct loader, the curl event gives line one, the CPU event and the id event give nothing, and the network event gives line two. The order of the alerts follows the events, not the order in which the file system lists the rules, so the expectation is stable.

For the caller's folder, I put the curl rule in the working directory's rules folder and ID_RULE in a folder called named, then build with the second path. Both a curl event and an id event go in, and the expected result is exactly "Id run". If the argument were ignored, the result would be "Curl run"; if both folders were read, there would be two names. This test also serves as the positive control for ID_RULE: it shows that the rule really matches once loaded, so the silence in the datagram test means something.

For reading once, the service is built from a folder with the curl rule, after which the folder is removed and created again with only ID_RULE in it. The expected answer to the same two events is still "Curl run". A service that looked at the folder again would report "Id run" or fail. Replacing the content, rather than only deleting it, catches both a reload that swaps the rules and one that adds to them.

The failure test becomes a table of rule texts that must all end with "Invalid selection type". The User rule keeps its exact text. Beside it come Image without a modifier, image|endswith in lower case, DestinationPort in a process rule and CommandLine|contains in a network rule. The last two are valid keys in the other category, so they show that the mapping is chosen by category and is not one common list. The usable curl rule lies in the same folder throughout.

Documents that cannot be read need a different check. An unclosed list such as "title: [Curl run" is not valid YAML, and a category written as a list parses but is not text. Both should surface as the YAML library's own error, so I check for YAML::Exception and not for a message. The wording and the position in those messages belong to the library, and pinning them would make the test break on an upgrade for no gain. Since YAML::Exception is a std::runtime_error, the other table must keep comparing the message; catching the type alone would confuse the two failures.

At the end of the failure test I remove the bad file and build once more, expecting "Curl run". Without that step, all the cases could be failing because of something else in the folder or the section. The step confirms that the bad file alone was the cause, and that earlier failed builds do not prevent a later one with the same paths.

Two small helpers keep this readable. buildFrom replaces the local build lambda, because two further tests need the same section with file transports and no port. alertNames runs process() directly and returns the rule names, which lets each test compare a whole list: a missing alert, an extra one and a wrong name all show up in one assertion. In the working-directory test, that single comparison covers both the old size check and the old name check.

I considered asserting that a failed build leaves no output file, as the refusal test does, but the exporter is built before the rules are loaded, so that expectation would probably be wrong. I also leave out the order of alerts when two rules match one event, because it depends on the order in which the file system lists the files. The opening comment has to describe the wider coverage, and the standard and YAML headers that the tests use directly should be included by name.

@@ -1,10 +1,11 @@
 /*
  * Builds the Sigma service through initSigmaApp and checks it from the outside. The first test
  * starts a service thread, sends datagrams through a UDP exporter, waits for the file exporter's
- * JSON lines and then compares them byte for byte. The other tests check four things: a section
+ * JSON lines and then compares them byte for byte. The other tests check these things: a section
  * with a missing or unknown listener or exporter is refused with std::invalid_argument before
  * anything exists; the two-argument overload reads rules from the working directory's rules
- * folder; and a missing folder or a bad rule ends the build with an exception.
+ * folder, and a folder passed by the caller is read in its place; the rules are read once, while
+ * the service is built; and a missing folder or a bad rule file ends the build with an exception.
  */
 #include "qnova/sigma/SigmaApp.h"
 
@@ -12,9 +13,15 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <yaml-cpp/yaml.h>
 
 #include "tests/qnova/sigma/SigmaTestEvents.h"
 #include "tests/qnova/sigma/SigmaTestWiring.h"
@@ -50,6 +57,12 @@
     "    selection:\n"
     "        Image|endswith: '/curl'\n"
     "    condition: selection\n";
+
+// Process-creation rule for /usr/bin/id. The tests store it apart from CURL_RULE, so the name of
+// an alert tells which file was read.
+const std::string ID_RULE =
+    ruleText("process_creation", "    selection:\n        Image|endswith: '/id'\n    condition: selection\n",
+             "title: Id run\nid: 0b9b2d8c-0000-4000-8000-000000000003\nauthor: Author C\nlevel: medium\n");
 
 // Network rule whose two selection keys must both hold: the owning process ends in /nc and the
 // destination port is 4444. Its critical level becomes static_level Critical.
@@ -67,6 +80,24 @@
     "        DestinationPort: 4444\n"
     "    condition: selection\n";
 
+using Names = std::vector<std::string>;
+
+// The service over the rules of `folder`, with file transports inside `dir` that need no port.
+std::unique_ptr<SigmaService> buildFrom(const qnova_test::TempDir& dir, const std::string& folder) {
+    return qnova_sigma::initSigmaApp(fileSection(SIGMA, dir.file("events.json"), dir.file("alerts.jsonl")), SENDERS,
+                                     folder);
+}
+
+// The rule name of each alert that `batch` raises, in order. process() matches the events directly,
+// without a listener or exporter in the way.
+Names alertNames(SigmaService& service, std::vector<dto::EventDto> batch) {
+    Names names;
+    for (const dto::EventDto& alert : service.process(std::move(batch))) {
+        names.push_back(std::get<AlertDto::Alert>(alert.analysisPayload).name);
+    }
+    return names;
+}
+
 // Events arrive as datagrams and the alerts leave through the file exporter,
 // each document exactly as peers read it.
 TEST(SigmaAppTest, RunningServiceTurnsMatchedDatagramsIntoAlertDocuments) {
@@ -76,6 +107,9 @@
     std::filesystem::create_directory(dir.path() / "rules");
     dir.write("rules/curl.yml", CURL_RULE);
     dir.write("rules/nc.yml", NC_RULE);
+    // Subfolders are not searched, so this rule must not answer the /usr/bin/id event below.
+    std::filesystem::create_directory(dir.path() / "rules" / "disabled");
+    dir.write("rules/disabled/id.yml", ID_RULE);
     // The file exporter appends one JSON document per line here, and the test reads it back.
     const std::string output = dir.file("alerts.jsonl");
     // Filled in by onFreePort through the reference, so the datagram exporter below can target the
@@ -95,11 +129,12 @@
     UDPSocketEventExporter audit(port, SENDERS);
     // Four events in one export. Curl matches the first rule. The network event's chain ends in
     // /usr/bin/nc and its destination is 4444, so it matches the second rule. The CPU event and
-    // /usr/bin/id match nothing, which gives exactly two alerts, in the order their events were
-    // sent.
+    // /usr/bin/id match no loaded rule, which gives exactly two alerts, in the order their events
+    // were sent. The network event goes last, so a wrong alert for an earlier event would be
+    // written before the one the test waits for.
     audit.exportData({processEvent("/usr/bin/curl", "/usr/sbin/cron", {"curl", "-k", "https://example.org"}), cpu,
-                      networkEvent(4444, 40000, {{1, "/sbin/init"}, {900, "/usr/bin/nc"}}),
-                      processEvent("/usr/bin/id")});
+                      processEvent("/usr/bin/id"),
+                      networkEvent(4444, 40000, {{1, "/sbin/init"}, {900, "/usr/bin/nc"}})});
     // Blocks until two lines exist; the list is read again after the join so that any extra alert
     // written later is also counted.
     std::vector<std::string> alerts = waitForLines(output, 2);
@@ -188,34 +223,80 @@
     ASSERT_EQ(0, ::chdir(dir.path().c_str()));
     std::unique_ptr<SigmaService> service =
         qnova_sigma::initSigmaApp(fileSection(SIGMA, dir.file("events.json"), output), SENDERS);
-    // process() matches events directly and returns the alert events, without a listener or
-    // exporter in the way.
-    const std::vector<dto::EventDto> alerts = service->process({processEvent("/usr/bin/curl")});
-    ASSERT_EQ(1u, alerts.size());
-    EXPECT_EQ("Curl run", std::get<AlertDto::Alert>(alerts[0].analysisPayload).name);
+    EXPECT_EQ(Names{"Curl run"}, alertNames(*service, {processEvent("/usr/bin/curl")}));
+}
+
+TEST(SigmaAppTest, AFolderPassedByTheCallerReplacesTheWorkingDirectorysRules) {
+    qnova_test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "rules");
+    std::filesystem::create_directory(dir.path() / "named");
+    dir.write("rules/curl.yml", CURL_RULE);
+    dir.write("named/id.yml", ID_RULE);
+    ASSERT_EQ(0, ::chdir(dir.path().c_str()));
+    std::unique_ptr<SigmaService> service = buildFrom(dir, dir.file("named"));
+    EXPECT_EQ(Names{"Id run"}, alertNames(*service, {processEvent("/usr/bin/curl"), processEvent("/usr/bin/id")}));
+}
+
+TEST(SigmaAppTest, RulesAreReadOnceWhileTheServiceIsBuilt) {
+    qnova_test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "rules");
+    dir.write("rules/curl.yml", CURL_RULE);
+    std::unique_ptr<SigmaService> service = buildFrom(dir, dir.file("rules"));
+    // The built service keeps its rule and does not notice the folder's new content.
+    std::filesystem::remove_all(dir.path() / "rules");
+    std::filesystem::create_directory(dir.path() / "rules");
+    dir.write("rules/id.yml", ID_RULE);
+    EXPECT_EQ(Names{"Curl run"}, alertNames(*service, {processEvent("/usr/bin/curl"), processEvent("/usr/bin/id")}));
 }
 
 TEST(SigmaAppTest, RuleLoadFailuresEndTheBuild) {
     qnova_test::TempDir dir;
-    const std::string output = dir.file("alerts.jsonl");
-    const auto build = [&](const std::string& folder) {
-        return qnova_sigma::initSigmaApp(fileSection(SIGMA, dir.file("events.json"), output), SENDERS, folder);
-    };
     // A folder that does not exist surfaces as the filesystem library's own error.
-    EXPECT_THROW(build(dir.file("missing")), std::filesystem::filesystem_error);
-
-    std::filesystem::create_directory(dir.path() / "rules");
-    // A rule whose only selection key is User, with no title or id, makes the build throw
-    // runtime_error with this message. A single bad file therefore stops the whole service from
-    // being built.
-    dir.write("rules/user.yml",
-              "logsource:\n    category: process_creation\ndetection:\n    selection:\n        User: root\n");
-    try {
-        build(dir.file("rules"));
-        ADD_FAILURE() << "built";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("Invalid selection type", e.what());
-    }
+    EXPECT_THROW(buildFrom(dir, dir.file("missing")), std::filesystem::filesystem_error);
+
+    std::filesystem::create_directory(dir.path() / "rules");
+    // A usable rule lies beside the bad file in every case: a single bad file still stops the
+    // whole service from being built.
+    dir.write("rules/curl.yml", CURL_RULE);
+    struct Case {
+        const char* name;
+        std::string rule;
+    };
+    // Keys are compared whole and exactly, against the keys of the rule's own category.
+    const Case wrongKeys[] = {
+        {"unknown field, no title or id",
+         "logsource:\n    category: process_creation\ndetection:\n    selection:\n        User: root\n"},
+        {"no modifier", ruleText("process_creation", "    selection:\n        Image: /usr/bin/curl\n")},
+        {"lower case", ruleText("process_creation", "    selection:\n        image|endswith: /curl\n")},
+        {"network key", ruleText("process_creation", "    selection:\n        DestinationPort: 4444\n")},
+        {"process key", ruleText("network_connection", "    selection:\n        CommandLine|contains: curl\n")},
+    };
+    for (const Case& c : wrongKeys) {
+        SCOPED_TRACE(c.name);
+        dir.write("rules/bad.yml", c.rule);
+        try {
+            buildFrom(dir, dir.file("rules"));
+            ADD_FAILURE() << "built";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ("Invalid selection type", e.what());
+        }
+    }
+
+    // A document that cannot be read leaves as the YAML library's own error.
+    const Case unreadable[] = {
+        {"unclosed list", "title: [Curl run\n"},
+        {"category is a list", ruleText("[process_creation]", "    selection:\n        Image|endswith: /curl\n")},
+    };
+    for (const Case& c : unreadable) {
+        SCOPED_TRACE(c.name);
+        dir.write("rules/bad.yml", c.rule);
+        EXPECT_THROW(buildFrom(dir, dir.file("rules")), YAML::Exception);
+    }
+
+    // Without the bad file the same folder builds, so nothing else caused the failures.
+    std::filesystem::remove(dir.path() / "rules" / "bad.yml");
+    std::unique_ptr<SigmaService> service = buildFrom(dir, dir.file("rules"));
+    EXPECT_EQ(Names{"Curl run"}, alertNames(*service, {processEvent("/usr/bin/curl")}));
 }
 
 }  // namespace
